The settings screen benchmarks state two limits in their opening comment: typing costs at most twice the saves alone, and showing the screen at most twice the plain baseline. No benchmark compares the two sides, so someone has to divide figures from separate runs by hand. Each limited benchmark should report its cost relative to its baseline, measured side by side, and whether the limit held. The toolkit editor should report the same ratio without a verdict. Both typing benchmarks should report the longest keystroke and how many missed the 16 ms goal. Typing that was not stored, or a short conversation list, should end that benchmark with an error.

The opening comment sets requirements that the benchmarks do not answer. It says that typing 300 characters must cost at most twice 300 saves of the settings alone, and that showing the screen must cost at most twice the two list reads plus a plain form. Yet BM_AboutMeTyping, BM_SaveAlone300, BM_ShowScreen and BM_ListsAndPlainForm each build their own BenchWorld and report their own time. The factor of two appears in prose and nowhere in the code.

A reader therefore has to find two rows, divide them and remember which row belongs to which. The rows also come from different moments of the process, so a busy disk or a change in processor frequency during one of them shifts the quotient. A ratio is steadier when both sides run close together.

I want every benchmark that has a baseline to run that baseline in the same iteration, while the benchmark timer is paused. The reported time still covers the work itself, and the existing benchmarks keep their names and their three iterations. The ratio arrives as a counter beside the time, next to the longest keystroke that BM_AboutMeTyping already reports in the same way.

The alternative is to keep the separate benchmarks and compare them afterwards, in a custom reporter or in main. That would spread the rule over another place, match results by name, and still compare runs made at different moments. Replacing the baseline benchmarks altogether would lose their own rows, which remain useful for following the cost of a save or of the plain form. So BM_SaveAlone300 and BM_ListsAndPlainForm stay, and they share their bodies with the paired measurement through saveAtEveryCharacter and showListsAndPlainForm.

With three iterations there is a question of which figures to compare. The first pass probably also pays for things made once per process, such as fonts and icons, and in BM_ShowScreen the screen runs before the plain form, so that cost would fall on the screen. SideBySide therefore keeps the quickest pass of each side and divides those two. A mean would carry the start-up cost and any single interruption into the verdict.

Suppose the typing takes 70, 42 and 40 ms in its three passes, and the saves take 26, 25 and 27 ms. Today BM_AboutMeTyping gives its mean time of about 50.7 ms and the longest keystroke, and says nothing about the saves. With the new code it also gives baselineMs 25, timesBaseline 1.6 and withinLimit 1. If the quickest typing pass were 55 ms against the same 25 ms, timesBaseline would be 2.2 and withinLimit would be 0. Exactly 2 counts as kept, because the comment says "at most twice".

I report the verdict and do not turn an exceeded limit into an error. These are wall-clock measurements on whatever machine runs them, and a loaded machine should not make the benchmark look broken. An error is reserved for a run that did not do the work it claims to measure. The toolkit editor gets timesBaseline but no withinLimit, since the comment calls it the least a screen built on that editor can cost and sets no limit for it.

The keystroke goal has a similar gap. Only the maximum over all keystrokes is kept, so one slow keystroke out of 900 looks the same as hundreds of them. KeystrokeHolds keeps the maximum under its existing counter name, longestKeystrokeMs, and counts the holds that miss the goal. For holds of 3, 18 and 5 ms, the present code reports 18, and the new code reports 18 together with keystrokesOverGoal 1. The goal is "under 16 ms", so a hold of exactly 16 ms counts as missed.

The two typing loops send the same press and release events and differ in two respects: the toolkit version does not time each keystroke, and it copies the text and saves it before it processes events. I put the loop into typeInto, with a callback at exactly that point, so the order of work inside each keystroke stays as it is. BM_AboutMeTyping passes an empty callback, because the field stores its own edits. As a result the toolkit editor also reports its longest keystroke, which shows how much of a slow hold probably belongs to the editor itself.

A ratio only means something if the typing reached the settings. If the field stopped storing, BM_AboutMeTyping would become faster and would look like an improvement. After each pass I load the settings from the store and compare aboutMe with the typed text. Each iteration first saves an empty aboutMe, so text left over from an earlier pass cannot satisfy the check. The field's limit is 300 characters, the length of typed, so the whole text should be there.

The existing error paths need attention too. BM_ShowScreen and BM_ListsAndPlainForm call SkipWithError on a wrong conversation count and then carry on to PauseTiming. Google Benchmark expects the loop to be left after SkipWithError, and its debug builds check that in PauseTiming. Every error now returns from the benchmark. That also prevents a ratio from being reported out of half a measurement, and the host widget and the world are released by their destructors as usual.

The paused parts need care with lifetimes. In BM_ShowScreen the plain form has to be destroyed before ResumeTiming; otherwise its teardown would count towards the next pass of the screen. I reuse host for both widgets and reset it each time while the timer is paused. In BM_AboutMeTyping the view is destroyed before the baseline saves start, so no live screen can react to them.

The extra baselines lengthen the whole run, since each iteration now does both sides. With three iterations and baselines meant to be at least half as expensive as the work, I accept that. The two baseline benchmarks measure the same operations as before. The only difference in BM_ListsAndPlainForm is that a short conversation list ends it before any form is built.

What has to be pinned down is mostly inside the benchmarks themselves: the stored text after typing, and the 60 conversations on both sides of the screen comparison. When the program runs, I would check that the two limited benchmarks show timesBaseline and withinLimit, that the toolkit editor shows only the first of these, and that both typing benchmarks show the two keystroke counters. The opening comment has to explain these counters, because it is where a reader looks up what the numbers are judged against.

@@ -1,11 +1,15 @@
 // The settings screen. Typing 300 characters into About me stores every keystroke: the whole typing
 // must cost at most twice 300 saves of the settings alone, and the longest hold of the main thread
-// for one keystroke is reported (goal: under 16 ms). Showing the screen with 60 conversations and 50
-// calendars must cost at most twice reading the two lists plus a plain form of the same switches.
+// for one keystroke is reported (goal: under 16 ms), with how many keystrokes missed that goal.
+// Showing the screen with 60 conversations and 50 calendars must cost at most twice reading the two
+// lists plus a plain form of the same switches.
 // The screen goes through the model's own operations (write-through, both list reads) over a local
 // store holding those conversations, so that the reads it pays are the ones the baseline pays.
 // The toolkit's own text editor, typed into the same way and saving the same settings at every
 // keystroke, is measured beside them: it is the least any screen built on that editor can cost.
+// Each of these three runs its baseline in the same pass, outside the reported time, and gives its own
+// cost as a multiple of it (timesBaseline); the two with a limit also say whether they kept to it
+// (withinLimit: 1 or 0).
 
 #include "BenchWidgets.h"
 
@@ -35,8 +39,11 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Halvorn;
 using Platform::Date;
@@ -44,6 +51,67 @@
 namespace {
 
 const Date benchNow(1'774'440'000.0);
+
+// The most that typing and showing may cost, as a multiple of their baselines.
+constexpr double costLimit = 2;
+// What the hold of the main thread for one keystroke should stay under.
+constexpr double keystrokeGoalMs = 16;
+
+// How long `work` holds the calling thread, in milliseconds.
+template <class Work>
+double millisecondsOf(const Work& work)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    return elapsed.nsecsElapsed() / 1e6;
+}
+
+// Some work and its baseline, both measured in every pass. The quickest pass of each is compared: the
+// first one may also pay for what is made once per process, which is neither side's own cost.
+class SideBySide {
+public:
+    void addPass(double workMs, double baselineMs)
+    {
+        m_workMs = std::min(m_workMs, workMs);
+        m_baselineMs = std::min(m_baselineMs, baselineMs);
+    }
+
+    // With a limit, also says whether the work kept to it.
+    void report(benchmark::State& state, std::optional<double> limit = std::nullopt) const
+    {
+        const double times = m_workMs / m_baselineMs;
+        state.counters["baselineMs"] = m_baselineMs;
+        state.counters["timesBaseline"] = times;
+        if (limit)
+            state.counters["withinLimit"] = times <= *limit ? 1 : 0;
+    }
+
+private:
+    double m_workMs = std::numeric_limits<double>::infinity();
+    double m_baselineMs = std::numeric_limits<double>::infinity();
+};
+
+// The holds of the main thread, one for each keystroke of every pass.
+class KeystrokeHolds {
+public:
+    void add(double ms)
+    {
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms >= keystrokeGoalMs)
+            ++m_overGoal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longestKeystrokeMs"] = m_longestMs;
+        state.counters["keystrokesOverGoal"] = m_overGoal;
+    }
+
+private:
+    double m_longestMs = 0;
+    int m_overGoal = 0;
+};
 
 QList<CalendarInfo> fiftyCalendarInfo()
 {
@@ -131,10 +199,38 @@
 
 const QString typed = QString(300, QLatin1Char('a'));
 
+// Types the 300 characters into the editor. A keystroke's hold runs from its press until the events it
+// brought are done; `afterKey` is called within it, before those events.
+template <class AfterKey>
+void typeInto(QPlainTextEdit* editor, KeystrokeHolds& holds, const AfterKey& afterKey)
+{
+    for (const QChar c : typed) {
+        holds.add(millisecondsOf([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(editor, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(editor, &release);
+            afterKey();
+            QCoreApplication::processEvents();
+        }));
+    }
+}
+
+// The baseline of typing: the settings saved once for every character, with no editor.
+void saveAtEveryCharacter(const BenchWorld& world)
+{
+    EngineSettings settings = world.model->settings();
+    for (int i = 1; i <= typed.size(); ++i) {
+        settings.aboutMe = typed.left(i);
+        world.model->settingsStore().save(settings);
+    }
+}
+
 void BM_AboutMeTyping(benchmark::State& state)
 {
     BenchWorld world;
-    double longest = 0;
+    KeystrokeHolds holds;
+    SideBySide cost;
     for (auto _ : state) {
         state.PauseTiming();
         EngineSettings empty = world.model->settings();
@@ -146,27 +242,26 @@
         QPlainTextEdit* editor = view->findChild<AboutMeField*>()->editor();
         editor->setFocus();
         state.ResumeTiming();
-        for (const QChar c : typed) {
-            QElapsedTimer hold;
-            hold.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(editor, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(editor, &release);
-            QCoreApplication::processEvents();
-            longest = std::max(longest, hold.nsecsElapsed() / 1e6);
-        }
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
-    }
-    state.counters["longestKeystrokeMs"] = longest;
+        const double typingMs = millisecondsOf([&] { typeInto(editor, holds, [] {}); });
+        state.PauseTiming();
+        if (world.model->settingsStore().load().aboutMe != typed) {
+            state.SkipWithError("the settings do not hold the typed text");
+            return;
+        }
+        host.reset();
+        cost.addPass(typingMs, millisecondsOf([&] { saveAtEveryCharacter(world); }));
+        state.ResumeTiming();
+    }
+    holds.report(state);
+    cost.report(state, costLimit);
 }
 BENCHMARK(BM_AboutMeTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ToolkitEditorTypingWithSaves(benchmark::State& state)
 {
     BenchWorld world;
+    KeystrokeHolds holds;
+    SideBySide cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto* editor = new QPlainTextEdit;
@@ -176,19 +271,19 @@
         editor->setFocus();
         EngineSettings settings = world.model->settings();
         state.ResumeTiming();
-        for (const QChar c : typed) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(editor, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(editor, &release);
-            settings.aboutMe = editor->toPlainText();
-            world.model->settingsStore().save(settings);
-            QCoreApplication::processEvents();
-        }
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
-    }
+        const double typingMs = millisecondsOf([&] {
+            typeInto(editor, holds, [&] {
+                settings.aboutMe = editor->toPlainText();
+                world.model->settingsStore().save(settings);
+            });
+        });
+        state.PauseTiming();
+        host.reset();
+        cost.addPass(typingMs, millisecondsOf([&] { saveAtEveryCharacter(world); }));
+        state.ResumeTiming();
+    }
+    holds.report(state);
+    cost.report(state);
 }
 BENCHMARK(BM_ToolkitEditorTypingWithSaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,27 +291,55 @@
 {
     BenchWorld world;
     for (auto _ : state) {
-        EngineSettings settings = world.model->settings();
-        for (int i = 1; i <= 300; ++i) {
-            settings.aboutMe = typed.left(i);
-            world.model->settingsStore().save(settings);
-        }
+        saveAtEveryCharacter(world);
     }
 }
 BENCHMARK(BM_SaveAlone300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline of the screen: reads both lists and shows one plain switch for each entry. Null, with
+// nothing shown, when the store does not give the 60 conversations.
+std::unique_ptr<QWidget> showListsAndPlainForm(const BenchWorld& world)
+{
+    const auto conversations = world.local->conversationLabels(benchNow.addingSeconds(-1209600), 60);
+    const auto calendars = world.calendar->calendars();
+    if (conversations.size() != 60)
+        return nullptr;
+    auto* form = new QWidget;
+    auto* layout = new QFormLayout(form);
+    for (const auto& conversation : conversations)
+        layout->addRow(conversation.label, new QCheckBox);
+    for (const auto& calendar : calendars)
+        layout->addRow(calendar.title, new QCheckBox);
+    return benchHost(form);
+}
+
 void BM_ShowScreen(benchmark::State& state)
 {
     BenchWorld world;
-    for (auto _ : state) {
-        auto* view = new SettingsView(*world.model);
-        auto host = benchHost(view);
-        if (view->conversations().size() != 60)
+    SideBySide cost;
+    for (auto _ : state) {
+        SettingsView* view = nullptr;
+        std::unique_ptr<QWidget> host;
+        const double screenMs = millisecondsOf([&] {
+            view = new SettingsView(*world.model);
+            host = benchHost(view);
+        });
+        state.PauseTiming();
+        if (view->conversations().size() != 60) {
             state.SkipWithError("the screen did not list the 60 conversations");
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
-    }
+            return;
+        }
+        host.reset();
+        const double plainMs = millisecondsOf([&] { host = showListsAndPlainForm(world); });
+        if (!host) {
+            state.SkipWithError("the store did not give the 60 conversations");
+            return;
+        }
+        host.reset();
+        cost.addPass(screenMs, plainMs);
+        state.ResumeTiming();
+    }
+    cost.report(state, costLimit);
 }
 BENCHMARK(BM_ShowScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,17 +349,11 @@
 {
     BenchWorld world;
     for (auto _ : state) {
-        const auto conversations = world.local->conversationLabels(benchNow.addingSeconds(-1209600), 60);
-        const auto calendars = world.calendar->calendars();
-        if (conversations.size() != 60)
+        auto host = showListsAndPlainForm(world);
+        if (!host) {
             state.SkipWithError("the store did not give the 60 conversations");
-        auto* form = new QWidget;
-        auto* layout = new QFormLayout(form);
-        for (const auto& conversation : conversations)
-            layout->addRow(conversation.label, new QCheckBox);
-        for (const auto& calendar : calendars)
-            layout->addRow(calendar.title, new QCheckBox);
-        auto host = benchHost(form);
+            return;
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
